Several failures from the platform's URL domain reach the user as "unknown error", although their codes say exactly what went wrong. An expired server certificate (-1201) is one, while an untrusted certificate (-1202) gets a proper sentence. Please give fitting descriptions to these groups of codes: authentication and empty responses (-1012 to -1014), unreadable local files (-1100 to -1102), the remaining certificate failures (-1201 and -1203 to -1206), and failures to store a file on disk (-3000 to -3005). Users can then tell what to do next. Codes that already have a description must keep it, and unrecognised codes must still give "unknown error".

urlErrorDescription is a switch over the numeric code, and any code without a case falls to the default branch, which returns "unknown error". That is right for a number nobody can interpret, but it also catches codes with a well-defined meaning in NSURLErrorDomain. The certificate group shows the gap best: -1200 and -1202 have sentences of their own, while -1201, which means that the server's certificate has expired, falls through to the default.

This matters because the text is meant for a person. The localizedDescription member of Error is documented as a text for the user, and the web view controller's tests derive a banner title from an error that makeURLError builds, so the description probably ends up on screen. Someone whose connection fails on an expired certificate, or whose disk refuses a file, learns nothing from "unknown error". A short phrase at least separates a server problem from a local one.

The smallest sound solution is more cases in the same switch. I considered turning the switch into a lookup table, but that would rewrite descriptions that are already correct and gain nothing here. The switch also has a useful property: if two labels have the same value, the compiler rejects them, so a mistyped code that collides with an existing one cannot slip in unnoticed. A table would need a separate check for that.

The new codes have no constants in url_error, and I want this change to stay inside the implementation. Bare numbers in the case labels would read badly next to the named ones, so I define constants in the anonymous namespace with the k prefix that kURLErrorDomain already uses. I avoid a nested namespace called url_error there, because inside the anonymous namespace it would hide the public one and the existing labels would stop compiling. If a caller later needs one of these codes by name, its constant can move to the header.

For the wording I follow the mixture that the function already has. Failures a user can act on get full sentences, such as "The certificate for this server has expired." for -1201 and "You do not have permission to access the requested resource." for -1102. More technical ones get lower-case phrases, such as "zero byte resource" for -1014 and "cannot write to file" for -3003. I mean these to match the platform's tone, but the exact strings should still be compared with what the platform shows before anyone relies on them being identical.

Two examples show the effect. Today makeURLError(-1201) takes the default branch and its description is "unknown error"; afterwards it matches kServerCertificateHasBadDate and the description is the sentence about expiry. With -1202 the result is "The certificate for this server is invalid." both before and after, because that case keeps its label and its string. The codes -1203 and -1204 get separate sentences, since an unknown certifying authority and a certificate that is not yet valid are different problems. The codes -1205 and -1206 concern the client's certificate, so their sentences must not blame the server's.

The edge to watch is the default branch. The value -1010 has neither a public constant nor a new one, so it still gives "unknown error", and so does url_error::unknown. The comment above the default uses -1010 as its example and says that it has no constant. Absence from url_error alone no longer means that a code lands there, so I make the comment say that -1010 is missing from both places. I also leave the gap between -1206 and -2000 alone, as I have no description to offer for numbers in it.

Callers need no adjustment. Error's operator== compares domain and code but not the description, so comparisons between errors come out as before. The new strings are literals like the old ones, so the returned pointer keeps the lifetime that the comment on the function promises. What a caller can notice is the different localizedDescription for the seventeen codes. A test that happens to use one of them as its sample of an unrecognised code would have to choose another, which still has to be checked.

The test for this should call makeURLError with each new code and compare localizedDescription with the exact string, since a swapped pair of certificate sentences would otherwise go unnoticed. It should pin -1200, -1202 and -2000 to their present texts, because the new cases sit right beside them. It should also keep -1 and -1010 at "unknown error", and add -3006 as the first number past the file-storage group, so that the boundary of that group is fixed as well.

@@ -7,6 +7,26 @@
 namespace platform::core {
 
 namespace {
+
+// Codes of the URL domain that are described below but have no constant in url_error, because so
+// far no caller needs them by name. The values are the platform's.
+constexpr long kUserCancelledAuthentication = -1012;
+constexpr long kUserAuthenticationRequired = -1013;
+constexpr long kZeroByteResource = -1014;
+constexpr long kFileDoesNotExist = -1100;
+constexpr long kFileIsDirectory = -1101;
+constexpr long kNoPermissionsToReadFile = -1102;
+constexpr long kServerCertificateHasBadDate = -1201;
+constexpr long kServerCertificateHasUnknownRoot = -1203;
+constexpr long kServerCertificateNotYetValid = -1204;
+constexpr long kClientCertificateRejected = -1205;
+constexpr long kClientCertificateRequired = -1206;
+constexpr long kCannotCreateFile = -3000;
+constexpr long kCannotOpenFile = -3001;
+constexpr long kCannotCloseFile = -3002;
+constexpr long kCannotWriteToFile = -3003;
+constexpr long kCannotRemoveFile = -3004;
+constexpr long kCannotMoveFile = -3005;
 
 // Returns string literals, so the pointer stays valid for the program's whole life. Some codes get
 // full sentences and others short lower-case phrases.
@@ -36,6 +56,12 @@
             return "The Internet connection appears to be offline.";
         case url_error::badServerResponse:
             return "bad server response";
+        case kUserCancelledAuthentication:
+            return "user cancelled authentication";
+        case kUserAuthenticationRequired:
+            return "user authentication required";
+        case kZeroByteResource:
+            return "zero byte resource";
         case url_error::cannotDecodeRawData:
             return "cannot decode raw data";
         case url_error::cannotDecodeContentData:
@@ -51,18 +77,46 @@
         case url_error::appTransportSecurityRequiresSecureConnection:
             return "The resource could not be loaded because the App Transport Security policy "
                    "requires the use of a secure connection.";
+        case kFileDoesNotExist:
+            return "The requested URL was not found on this server.";
+        case kFileIsDirectory:
+            return "file is directory";
+        case kNoPermissionsToReadFile:
+            return "You do not have permission to access the requested resource.";
         case url_error::dataLengthExceedsMaximum:
             return "resource exceeds maximum size";
         case url_error::secureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be "
                    "made.";
+        case kServerCertificateHasBadDate:
+            return "The certificate for this server has expired.";
         case url_error::serverCertificateUntrusted:
             return "The certificate for this server is invalid.";
+        case kServerCertificateHasUnknownRoot:
+            return "The certificate for this server was signed by an unknown certifying authority.";
+        case kServerCertificateNotYetValid:
+            return "The certificate for this server is not yet valid.";
+        case kClientCertificateRejected:
+            return "The server did not accept the certificate.";
+        case kClientCertificateRequired:
+            return "The server requires a client certificate.";
         case url_error::cannotLoadFromNetwork:
             // The apostrophe is the typographic right single quote, U+2019.
             return "can\u2019t load from network";
+        case kCannotCreateFile:
+            return "cannot create file";
+        case kCannotOpenFile:
+            return "cannot open file";
+        case kCannotCloseFile:
+            return "cannot close file";
+        case kCannotWriteToFile:
+            return "cannot write to file";
+        case kCannotRemoveFile:
+            return "cannot remove file";
+        case kCannotMoveFile:
+            return "cannot move file";
         // Any code without a case lands here, url_error::unknown (-1) included. For example, -1010
-        // has no constant and gets this text.
+        // has no constant, neither in url_error nor in this file, and gets this text.
         default:
             return "unknown error";
     }
